The points table loses its selection and current row every time a new answer refills it. Double-clicking a row centres the view there, which asks for new points, and the row just picked is then no longer highlighted. Copying finds nothing selected, and the keyboard loses its place. When the table is refilled, the points that were selected should be selected again on whatever rows they now occupy, and the current cell should follow its point too. Points missing from the new answer, and the "more" rows that name no point, should simply end up unselected.

Found accepts the answer to the last query, replaces points_ with a new shared object, calls FillTable and repaints. Nothing in it looks at the table's selection before the refill or restores it afterwards. FillTable rebuilds the items, probably through clearContents, and Qt documents that call as removing all selections. Because a row is only a position in the table, the fact that the user had picked a particular root or extremum is lost at that moment.

The usual way to hit this is the table's own main gesture. RowActivated passes the point's x and y to centre_, which moves the view. A moved view gives a different query, the worker answers it, and Found refills the table. So activating a row is what ends up deselecting it. A plain pan or a resize of the box has the same effect. PointTable copies the selected rows, so a copy after any of these puts nothing on the clipboard.

Remembering row numbers would not be enough, because the points found belong to the view's x range and their indexes move with it. Take x^2-81 in a view from -10 to 10. The rows are the root at -9, the minimum at 0 and the root at 9, so the root at 9 is row 2. Activating it centres the view on 9, which makes the range -1 to 19. The new answer has the minimum on row 0 and the root at 9 on row 1. With the present code no row is selected afterwards. With the new code row 1 is selected, whereas restoring row 2 by number would point past the last point.

I therefore identify picks by the points themselves. Before points_ is replaced, Found turns each selected row and the current row into a pointer to its NotablePoint in the old answer. A local shared_ptr named before keeps that answer alive until the new rows are known. RowActivated already does this lookup from a row to a point through kPointRole, with a range check that rejects the -1 of the "more" rows. I move that lookup into PointOfRow so that both places read the role in the same way, and RowActivated goes on ignoring the same rows as today.

Comparing points with their defaulted operator== is tempting but fragile. The finder samples the view, so the same root found from another view may differ in its last bits. RowOfPoint instead asks for the same kind, the same curve, the same second curve and the same hasY, with x within a hundredth of a pixel column of the new view. For a view 20 units wide and 1000 columns across, that reach is 0.0002. This is far more than rounding noise should produce and far less than anyone can see on the graph.

Position in x alone is not sufficient either. In the |y| = f(x) mode each curve is drawn together with its mirror image, so two inflections of one curve can share an x and differ only in the sign of y. Among the candidates within reach, RowOfPoint takes the one with the smallest sum of the distances in x and y. A picked inflection at y = 3 therefore stays with the one at 3 and does not jump to its twin at -3. Points without a y, such as breaks, are compared by x alone.

Cost matters because a query allows 1000 points per curve and kind, and a user may select the whole table. NotablePoints keeps its points sorted by x, so std::lower_bound finds the start of the small window around the old x, and the scan stops at its far end. When the restored selection is built, a row directly below the last range extends that range. A fully selected table therefore does not turn into thousands of one-row ranges that Qt would have to search later.

The current cell is restored separately, with NoUpdate, because it can differ from the selection and keyboard activation acts on it. Its column is kept as well. Setting it probably makes the view scroll to that cell, which suits someone who has just centred the graph on that point. If the point is gone, the index is invalid and no cell is current. The selection is then applied with ClearAndSelect before tableShown is emitted, so a listener already sees the restored rows.

Matching uses the curve's number and not its formula text. If a formula is edited and the curve still has a root at the same x, that root stays selected. I find this reasonable, since the row still describes the same kind of point on the same curve. Requiring unchanged curves would drop the pick whenever another formula was added, which is worse.

A test should select the root at 9 of x^2-81, move the view to -1 to 19, wait for the answer and check that the selected row and the current row both still show 9. It should also select the root at -9, make the same move and expect an empty selection. A third case worth having is a mirrored inflection in the |y| mode that keeps its sign of y.

@@ -5,15 +5,20 @@
  * answered_, refills the table and repaints. ShownMarks gives the stored points while the curves
  * still match, and CurrentMarks finds them on the spot when no matching answer is in. Each table
  * row carries its point's index under kPointRole, which is how hovering a marker and activating a
- * row reach each other.
+ * row reach each other. A refill gives the points new indexes, so Found picks the rows that were
+ * selected again by the points they stood for.
  */
 #include "ui/plane_points.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "plot/graphiq.h"
@@ -29,6 +34,34 @@
 // RowActivated ignores them.
 constexpr int kPointRole = Qt::UserRole;  // a row's index in the points shown
 constexpr double kHoverReach = 6;         // pixels from a marker's centre that still pick it
+constexpr double kSamePlace = 0.01;       // pixel columns by which a point found again may differ
+
+// The point of `points` that a row stands for; null for a row of the "more" list.
+const NotablePoint* PointOfRow(const PointTable& table, const NotablePoints* points, int row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    if (!cell || !points) return nullptr;
+    const int index = cell->data(kPointRole).toInt();
+    if (index < 0 || index >= static_cast<int>(points->points.size())) return nullptr;
+    return &points->points[static_cast<std::size_t>(index)];
+}
+
+// The row of the point of `found` (sorted by x) that is `was` found again, its x within `reach`;
+// -1 when there is none.
+int RowOfPoint(const NotablePoint& was, const std::vector<NotablePoint>& found, long double reach) {
+    int row = -1;
+    long double nearest = 0;
+    auto p = std::lower_bound(found.begin(), found.end(), was.x - reach,
+                              [](const NotablePoint& point, long double x) { return point.x < x; });
+    for (; p != found.end() && p->x <= was.x + reach; ++p) {
+        if (p->kind != was.kind || p->curve != was.curve || p->other != was.other || p->hasY != was.hasY) continue;
+        // y counts too: |y| = f(x) has mirrored points at one x.
+        const long double away = std::fabs(p->x - was.x) + (was.hasY ? std::fabs(p->y - was.y) : 0.0L);
+        if (row >= 0 && away >= nearest) continue;
+        nearest = away;
+        row = static_cast<int>(p - found.begin());
+    }
+    return row;
+}
 
 // Prints up to 18 significant digits of the long double, so the table keeps digits that a shorter
 // format would drop.
@@ -98,11 +131,37 @@
 void PlanePoints::Found(const PointQuery& query, const NotablePoints& points) {
     // An answer to a query since replaced is dropped: the next one is on its way.
     if (!On() || !askedAny_ || !(query == asked_)) return;
+    // Refilling the table loses its selection and current cell, so the points behind them are
+    // noted first; `before` keeps those points alive until their new rows are known.
+    const std::shared_ptr<const NotablePoints> before = points_;
+    QItemSelectionModel& selection = *table_.selectionModel();
+    std::vector<const NotablePoint*> picked;
+    for (const QModelIndex& at : selection.selectedRows())
+        if (const NotablePoint* p = PointOfRow(table_, before.get(), at.row())) picked.push_back(p);
+    const NotablePoint* current = PointOfRow(table_, before.get(), table_.currentRow());
+    const int column = table_.currentColumn();
     answered_ = query;
     // The answer is copied into a new shared object, so callers still holding an earlier
     // ShownMarks result keep their own points.
     points_ = std::make_shared<const NotablePoints>(points);
     FillTable();
+    const QAbstractItemModel& cells = *table_.model();
+    const long double reach = kSamePlace * (query.view.xmax - query.view.xmin) / std::max(query.columns, 1);
+    QItemSelection again;
+    for (const NotablePoint* p : picked) {
+        const int row = RowOfPoint(*p, points_->points, reach);
+        const QModelIndex first = cells.index(row, 0), last = cells.index(row, table_.columnCount() - 1);
+        if (!first.isValid() || again.contains(first)) continue;
+        // A row just below the last range extends it, so a long selection stays a few ranges.
+        if (!again.isEmpty() && again.last().bottom() + 1 == row)
+            again.last() = QItemSelectionRange(again.last().topLeft(), last);
+        else
+            again.select(first, last);
+    }
+    if (current)
+        selection.setCurrentIndex(cells.index(RowOfPoint(*current, points_->points, reach), column),
+                                  QItemSelectionModel::NoUpdate);
+    selection.select(again, QItemSelectionModel::ClearAndSelect);
     box_.Invalidate();
     emit tableShown();
 }
@@ -170,15 +229,11 @@
 }
 
 void PlanePoints::RowActivated(int row) {
-    const QTableWidgetItem* cell = table_.item(row, 0);
-    if (!cell || !points_) return;
-    const int index = cell->data(kPointRole).toInt();
-    // Rows of the "more" list carry -1 and are skipped here, as is any index past the current
-    // points.
-    if (index < 0 || index >= static_cast<int>(points_->points.size())) return;
-    const NotablePoint& p = points_->points[static_cast<std::size_t>(index)];
+    // Rows of the "more" list stand for no point and are skipped here.
+    const NotablePoint* p = PointOfRow(table_, points_.get(), row);
+    if (!p) return;
     // A point without a y passes std::nullopt as y.
-    centre_(p.x, p.hasY ? std::optional(p.y) : std::nullopt);
+    centre_(p->x, p->hasY ? std::optional(p->y) : std::nullopt);
 }
 
 void PlanePoints::Hover(QPoint at) {
